The event layer lets a program install a callback that blanks secrets before they go into a recorded event log, but no test here installs one. If the blanking broke, start parameters or message text would reach the log file in plain form and the tests would still pass. Please cover it. A recorded run should show its start parameters and messages in the log as they are when no callback is set, and blanked where the callback blanks them. A message the callback leaves alone should stay readable, and a shutdown should forget the callback.

EvtSetStartRedaction takes a callback that is meant to blank secrets before they are recorded. Its contract is specific. The callback gets EVENT_START with the start event's parameter bytes, and it gets EVENT_MESSAGE with each message record whole, as target, msgId, bytes and data. Nothing in this test file exercises that option, so a mistake in it would go unnoticed until somebody opened a log.

The existing trace cannot show such a mistake. The message handler writes the message number and the byte count, so a message number 5 carrying "hell" gives "message 5 4" whether or not its text is blanked in the log. The handler's view is also the wrong place to look, because the contract is about what is recorded. The check has to read the file that the run leaves behind.

I therefore want one recorded run that several tests can share. It passes "key" as three parameter bytes, posts message 5 with "hell" and message 6 with "open", ends through EvtRequestQuit, and then returns the recorded contents as strings. Strings suit this better than raw bytes, since a failed comparison then shows at once which text leaked or got lost.

To get at the contents I use EvtRecReadHeader and EvtRecReadRecord and not fixed byte offsets into the file. The recorded-run test just above the new ones checks individual bytes, which is right for pinning the format. Here the format is only a means, and tick and quit records lie between and after the interesting ones. Walking the log record by record lets me skip them without counting their sizes.

Two offsets remain, and I name both. The start event has 16 bytes in front of its parameters: an 8-byte file time, the milliseconds and the parameter count. A message has 12 bytes in front of its data. That agrees with the existing message handler, which takes the number from word 1 and the count from word 2, so the target occupies one word and the data begins at word 3.

The test callback overwrites all the parameters with asterisks, but for messages it blanks only number 5. That choice is deliberate. The callback receives the whole record precisely so that it can decide by message number, and a callback that blanked everything could not tell a correct record from one that was wiped for some other reason. It leaves the 12 header bytes alone, because the reader probably checks the stored count against the record's size and could refuse a damaged one.

With no callback installed, the run should return "key", "hell" and "open". With the callback it should return "***", "****" and "open". The first result is the control: without it, the second would not prove that the log normally carries the text at all. The lengths stay the same in both, which shows that blanking changes contents and not the shape of the record.

I also want to pin the calls themselves. The callback notes each one in g_redacted as "start 3", "message 5 16" and "message 6 16", where 16 is the 12 header bytes plus four bytes of text. This checks that the start call gets the bare parameters while the message calls get the whole record. If the two were mixed up, a real callback would blank the wrong bytes.

These notes get a list of their own and do not go into g_trace. The contract does not say whether the callback runs before or after the handlers of the same event, and a shared list would fix that order by accident. SetUp clears the new list next to g_frame and g_trace, so no test sees what an earlier one left. The comment at the top of the file says which lists the hooks fill, so it has to mention this one too.

The third case is the shutdown. EvtShutdown is documented to forget the callbacks once no context is left, so that a new run may start in the same process. I install the callback, call EvtShutdown while there is no context, and then do the recorded run. The log should hold the plain texts again and g_redacted should stay empty. The fixture's teardown calls EvtShutdown as well, so this is also the property that keeps the callback from leaking into the next test.

A few edge cases shape the shared run. If the header cannot be read, it reports a failure and returns an empty list, so the comparison fails without walking bad data. After the last record it checks that the reader stopped exactly at the end, because a null from the reader can also mean a truncated or refused record. A record no longer than its header contributes no string, which keeps the pointer arithmetic safe. The run also sets g_context to null once the context has ended, as the file's opening comment demands.

I leave one thing unpinned: whether the handlers still receive the unblanked text. It would be surprising if they did not, but the contract speaks only about recording, and I prefer not to have a test assert something it does not promise. What the tests should hold fixed is the content of the log with and without a callback, the calls the callback receives, and the return to plain recording after a shutdown.

@@ -2,7 +2,8 @@
  * Drives the event scheduler by hand on fake clocks, a fake process layer and a fake window layer,
  * and checks which handlers run, in what order, and how long the caller is told to wait. A test
  * makes a context and steps it with Idle; handlers write lines to g_trace, the process and capture
- * hooks write to g_frame, and the test compares both. The second fixture feeds scripted input
+ * hooks write to g_frame, the redaction callback writes to g_redacted, and the test compares the
+ * lists it needs. The second fixture feeds scripted input
  * records through the same passes. All of this state is global, so a test whose context has ended
  * must set g_context to null, or the teardown tries to quit it again. Tests that really crash run
  * in a child process.
@@ -47,6 +48,9 @@
 uint64_t g_counterStepNs;  // added on every read, so a spin ends
 std::vector<std::string> g_frame;
 std::vector<std::string> g_trace;
+// Calls of the redaction callback. They have a list of their own, because their order relative to
+// the handlers of the same event is not promised.
+std::vector<std::string> g_redacted;
 
 uint32_t FakeTick() { return g_tickMs; }
 // Returns the value from before the step: with a step of 50,000 two reads in a row differ by
@@ -140,6 +144,25 @@
 // gives "message 5 4".
 void OnMessage(const EvtMsgHdr*, const void* data) {
     g_trace.push_back("message " + std::to_string(Word(data, 1)) + " " + std::to_string(Word(data, 2)));
+}
+
+// What precedes the parameters in a start event and the data in a message event.
+constexpr uint32_t START_HEADER_BYTES = 16;
+constexpr uint32_t MESSAGE_HEADER_BYTES = 12;
+
+// Blanks every start parameter, but of the messages only number 5, so a test can tell a chosen
+// blanking from a record that was wiped altogether.
+void RedactSecrets(uint32_t id, void* data, uint32_t bytes) {
+    auto* text = static_cast<char*>(data);
+    if (id == EVENT_START) {
+        g_redacted.push_back("start " + std::to_string(bytes));
+        std::memset(text, '*', bytes);
+        return;
+    }
+    const uint32_t number = Word(data, 1);
+    g_redacted.push_back("message " + std::to_string(number) + " " + std::to_string(bytes));
+    if (number == 5)
+        std::memset(text + MESSAGE_HEADER_BYTES, '*', bytes - MESSAGE_HEADER_BYTES);
 }
 
 EvtContext* g_context;
@@ -168,6 +191,7 @@
         g_counterStepNs = 0;
         g_frame.clear();
         g_trace.clear();
+        g_redacted.clear();
         g_context = nullptr;
         // The fakes go in before any context is made, so the first clock read and the first
         // process call already reach them.
@@ -222,6 +246,44 @@
         return t;
     }
     using V = std::vector<std::string>;
+    // Records a whole run with the parameters "key" and the messages 5 "hell" and 6 "open", and
+    // returns these three texts as the event log holds them.
+    V RecordedTexts() {
+        CTempFolder folder;
+        const std::u16string file = folder.Sub(u"texts.rtve");
+        EvtCreateContext(OnStart, 3, "key", file.c_str());
+        const uint32_t t0 = g_tickMs;
+        Idle(t0, 1);
+        EXPECT_TRUE(EvtPost(g_context, 0, 5, "hell", 4));
+        EXPECT_TRUE(EvtPost(g_context, 0, 6, "open", 4));
+        Idle(t0 + 16, 1);
+        EvtRequestQuit();
+        Idle(t0 + 32, 1);
+        g_context = nullptr;
+
+        std::ifstream in(folder.SysSub("texts.rtve"), std::ios::binary);
+        const std::vector<uint8_t> log{std::istreambuf_iterator<char>(in), {}};
+        const uint8_t* pos = log.data();
+        const uint8_t* end = pos + log.size();
+        V texts;
+        uint32_t buildId, id, bytes;
+        bool source;
+        if (!EvtRecReadHeader(&pos, end, &buildId)) {
+            ADD_FAILURE() << "no event log";
+            return texts;
+        }
+        while (const void* data = EvtRecReadRecord(&pos, end, &id, &bytes, &source)) {
+            // Ticks and the quit carry no text and are skipped whole.
+            const uint32_t skip = id == EVENT_START     ? START_HEADER_BYTES
+                                  : id == EVENT_MESSAGE ? MESSAGE_HEADER_BYTES
+                                                        : bytes;
+            if (skip < bytes)
+                texts.push_back(std::string(static_cast<const char*>(data) + skip, bytes - skip));
+        }
+        // The reader also stops at a record it refuses, which must not pass for the end.
+        EXPECT_EQ(pos, end);
+        return texts;
+    }
 };
 
 TEST_F(EvtApiTest, UnpacedPassesStartThenTickOncePerCall) {
@@ -386,6 +448,25 @@
     // The quit is stored as its id 6 with the top bit set and has no payload, so it takes a single
     // byte.
     EXPECT_EQ(bytes.back(), 0x86);
+}
+
+TEST_F(EvtApiTest, ARecordKeepsParametersAndMessagesWithoutARedaction) {
+    EXPECT_EQ(RecordedTexts(), (V{"key", "hell", "open"}));
+    EXPECT_TRUE(g_redacted.empty());
+}
+
+TEST_F(EvtApiTest, ARedactionBlanksWhatItChoosesInTheRecord) {
+    EvtSetStartRedaction(RedactSecrets);
+    EXPECT_EQ(RecordedTexts(), (V{"***", "****", "open"}));
+    // The start call gets the parameters alone, a message call the record with its 12 header bytes.
+    EXPECT_EQ(g_redacted, (V{"start 3", "message 5 16", "message 6 16"}));
+}
+
+TEST_F(EvtApiTest, ShutdownForgetsTheRedaction) {
+    EvtSetStartRedaction(RedactSecrets);
+    EvtShutdown();
+    EXPECT_EQ(RecordedTexts(), (V{"key", "hell", "open"}));
+    EXPECT_TRUE(g_redacted.empty());
 }
 
 TEST_F(EvtApiTest, SignalsOfALiveContextAreQueuedEvents) {
